When a manager cannot be obtained from the container root, the thrown error gives only the generic text for its HRESULT, so nobody can tell which of the six managers was at fault. A getter that reports success without giving a manager is not noticed at all. Both cases should throw an error that names the manager, and a failed getter's HRESULT must stay unchanged.

All six static Obtain helpers go through ObtainManager, which calls the getter and, when the call fails, throws CfxResult::WithStandardDescription(hr). That text depends on the HRESULT alone. A component such as the one in documents/xsd_components.cpp obtains both a scope manager and a document manager, so an E_FAIL from either getter arrives with the same description. The information is lost in ObtainManager itself, because it receives only the root and a member pointer and has nothing readable to report.

There is a second gap in the same function. Its comment says that callers never receive an empty manager, but only FAILED(hr) is tested. If a getter returns S_OK and leaves the slot null, the empty CfxComPtr is returned as if all were well. The first use through the arrow operator then throws E_POINTER from the pointer's null check, which says nothing about the container root or the manager.

I want each helper to pass a short readable name, and ObtainManager to put it in front of the description. Cfx::Prefixed already does this: it keeps the result and puts the prefix and " - " before the description, so I don't need a new message format. Deriving the name from the Manager type would need a trait or typeid, and the latter gives implementation-defined text. Catching and rewording in each helper would repeat the same block six times. A third parameter on the internal template is simpler, and the public signatures stay as they are. For the empty slot I choose E_POINTER, because that is the HRESULT a caller already gets on first use through the arrow; only the moment and the text change. Code that tests the returned pointer for null instead would now see an exception. The existing comment suggests no caller should depend on that, but it is worth checking.

Take a GetDiskManager that returns E_FAIL. Today the thrown description is "Unspecified error"; afterwards it is "Disk manager - Unspecified error", with Hr() still E_FAIL. Take a GetScopeManager that returns S_OK with a null pointer. Today ObtainScopeManager returns an empty pointer; afterwards it throws E_POINTER with "Scope manager - The container root gave no manager". A getter that succeeds and fills the slot gives its manager exactly as before.

A test should use a root whose getters can fail or give null, and check both Hr() and Description() for each of the six helpers, since a name paired with the wrong getter would compile without complaint. It should also pin down that the failing HRESULT passes through unchanged. Any existing check that compares the whole description of a failed getter would need the new text, so I have to look for one; checks on the HRESULT of a failed getter are unaffected. The overloads without parameters probably forward to these static helpers, in which case they get the same messages with no further work.

@@ -48,41 +48,45 @@
 
 namespace {
 
-// The manager a getter of the root gives; a failed call throws.
+// The manager a getter of the root gives. A failed call throws, and so does a call that reports
+// success without giving a manager; either way the description starts with name.
 template <class Manager>
-CfxComPtr<Manager> ObtainManager(ISBContainerRoot& root, HRESULT (ISBContainerRoot::*get)(Manager**)) {
+CfxComPtr<Manager> ObtainManager(ISBContainerRoot& root, HRESULT (ISBContainerRoot::*get)(Manager**),
+                                 std::string_view name) {
     CfxComPtr<Manager> manager;
     HRESULT hr = (root.*get)(manager.Out());
-    // The getter's failing HRESULT is thrown with its standard description, so callers never
-    // receive an empty manager.
-    if (FAILED(hr)) throw Cfx::CfxResult::WithStandardDescription(hr);
+    // The getter's failing HRESULT is thrown unchanged, its standard description after the name.
+    if (FAILED(hr)) throw Cfx::Prefixed(name, Cfx::CfxResult::WithStandardDescription(hr));
+    // Callers never receive an empty manager. E_POINTER is what its first use through -> would
+    // throw, but here the description can still tell which manager is missing.
+    if (!manager) throw Cfx::Prefixed(name, Cfx::CfxResult(E_POINTER, "The container root gave no manager"));
     return manager;
 }
 
 }  // namespace
 
 CfxComPtr<ISBDiagnosticsManager> CSBContainerRootConsumerImpl::ObtainDiagnosticsManager(ISBContainerRoot& root) {
-    return ObtainManager(root, &ISBContainerRoot::GetDiagnosticsManager);
+    return ObtainManager(root, &ISBContainerRoot::GetDiagnosticsManager, "Diagnostics manager");
 }
 
 CfxComPtr<ISBDocumentManager> CSBContainerRootConsumerImpl::ObtainDocumentManager(ISBContainerRoot& root) {
-    return ObtainManager(root, &ISBContainerRoot::GetDocumentManager);
+    return ObtainManager(root, &ISBContainerRoot::GetDocumentManager, "Document manager");
 }
 
 CfxComPtr<ISBScopeManager> CSBContainerRootConsumerImpl::ObtainScopeManager(ISBContainerRoot& root) {
-    return ObtainManager(root, &ISBContainerRoot::GetScopeManager);
+    return ObtainManager(root, &ISBContainerRoot::GetScopeManager, "Scope manager");
 }
 
 CfxComPtr<ISBDiskManager> CSBContainerRootConsumerImpl::ObtainDiskManager(ISBContainerRoot& root) {
-    return ObtainManager(root, &ISBContainerRoot::GetDiskManager);
+    return ObtainManager(root, &ISBContainerRoot::GetDiskManager, "Disk manager");
 }
 
 CfxComPtr<ISBOperationManager> CSBContainerRootConsumerImpl::ObtainOperationManager(ISBContainerRoot& root) {
-    return ObtainManager(root, &ISBContainerRoot::GetOperationManager);
+    return ObtainManager(root, &ISBContainerRoot::GetOperationManager, "Operation manager");
 }
 
 CfxComPtr<ISBFolderManager> CSBContainerRootConsumerImpl::ObtainFolderManager(ISBContainerRoot& root) {
-    return ObtainManager(root, &ISBContainerRoot::GetFolderManager);
+    return ObtainManager(root, &ISBContainerRoot::GetFolderManager, "Folder manager");
 }
 
 CfxComPtr<ISBDiagnosticsManager> CSBContainerRootConsumerImpl::ObtainDiagnosticsManager() const {
